SetGeneratorValue mixes two jobs: working out what to ask the database, and asking it. It creates and configures a query before it has checked the table and field names, and it writes the new number into the row while that query is still open. The comment about the unsigned sum also sits above the wrong statement.

Please restructure the lookup so that no query exists until both names have passed, and so that the query is closed before GEN is set. Error texts, the order of the checks and the resulting numbers must stay as they are.

SetGeneratorValue currently does everything in one run of statements. It creates a TQuery under owner, gives it the database name and clears its SQL. Only then does it read the field name from Fields(1) and pass both names through PlainIdentifier. If either name is refused, the function throws EDatabaseError, and the query it has just created is destroyed without ever having been used. Nothing wrong reaches the database, but the query setup is wrapped around a check that has nothing to do with it.

The end of the function has a similar problem. It calls SetAsInteger on Fields(2) and then calls Close on the query. The comment at the top of the file says that field 2 is written last, so that a failure on the way leaves it as it was. As the code stands, closing the query comes after that write. I do not expect Close to fail for a query that only reads, but the code should keep the promise without my having to argue that point.

The comments have also drifted from the code they explain. The one about signed overflow stands directly above query->Open(), while the sum it describes comes two lines later under a second comment about wrap-around. The two belong together, next to the addition. If I give the addition its own small function, nextValue, both remarks have an obvious place and the arithmetic can be read without the query around it.

I considered simply moving the query lines below the checks and swapping the last two calls. That would fix the order, but the function would still hold two nearly identical check-and-throw blocks, and only the sequence of statements would keep the query's lifetime apart from the write to the row. With a function, largestInUse, that opens the query, reads the value, closes the query and returns a plain qint32, the query cannot outlive the lookup. The row is then written from a number, with no dataset left open behind it.

The two checks differ only in the name and the message, so one function, checkedName, can serve both. It takes the message pattern as a parameter, because the two texts must stay exactly as they are and the literals are easiest to find where the names are read. It formats the message with the name as it was given rather than a trimmed form, which is what the present throws do. None of these functions needs to be known outside, so they go into unnamed namespaces, each near the step it belongs to.

The order of failures needs care. Today Fields(1) is read before the table name is checked, so a dataset without a second field fails with the list error even when its table name is bad. I keep that by reading fieldName first and checking afterwards, with the table name checked before the field name. When both names are bad, the message is still the one about the table. I drop the call to SQL().clear(), because the query is newly constructed and its statement list is an ordinary member that starts empty.

Take a row whose TABLENAME is ORDERS.DB and whose FIELDNAME is ID, where the largest value in use is 41. Both the present lines and the new ones send SELECT MAX(ID) FROM ORDERS and store 42 in field 2. The difference is that the query is now closed and freed before the 42 is written. If the largest value is 2147483647, the unsigned sum still wraps and field 2 still receives -2147483648, since nextValue performs the same casts.

Now take the same row with FIELDNAME set to ORDER NO, which PlainIdentifier refuses because of the blank inside it. The present lines create a TQuery, set its database name, and then throw with the text 'ORDER NO' is not a valid field name. The new lines throw the same exception with the same text, but no TQuery has been created at that point and owner's list of components has not been touched. The forms code calls SetGeneratorValue with the form itself as owner, so leaving that list alone on a refused name is a small gain there too.

A test should pin down the results that must not move: 42 after 41, the wrap at the top of the 32-bit range, both message texts, and the table message winning when both names are bad. It should also check that field 2 keeps its previous value when the lookup fails, and that owner holds no additional component after either a success or a failure. The signature of SetGeneratorValue stays the same, so callers need no adjustment. The introductory comment does need rewording, because it should now state when the query comes into being and that it is closed before field 2 is written.

@@ -1,7 +1,8 @@
 /*
  * Gives a row its next number by asking the database for the largest one in use. SetGeneratorValue
- * drives the other functions in a fixed order: upper-case, cut at the dot, check both names, then
- * build the statement. Field 2 is written last, so a failure on the way leaves it as it was.
+ * drives the other functions in a fixed order: upper-case, cut at the dot, check both names, build
+ * the statement, run it, then count up. No query exists until both names have passed. Field 2 is
+ * written last, after the query is closed, so a failure on the way leaves it as it was.
  */
 #include "GeneratorLookup.h"
 
@@ -19,6 +20,12 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 32-bit two's-complement wrap-around, as the stored generator has always had. The sum is unsigned
+// because signed overflow is undefined: 2147483647 becomes -2147483648.
+qint32 nextValue(qint32 largest) {
+    return static_cast<qint32>(static_cast<quint32>(largest) + 1u);
 }
 }  // namespace
 
@@ -56,33 +63,50 @@
     return name.mid(begin, end - begin);
 }
 
+namespace {
+// The name as it may enter the statement. A refused name is shown in `message` as it was given.
+QString checkedName(const QString& name, const QString& message) {
+    const std::optional<QString> plain = PlainIdentifier(name);
+    if (!plain)
+        throw EDatabaseError(Format(message, {name}));
+    return *plain;
+}
+}  // namespace
+
 QString MaxStatement(const QString& table, const QString& field) {
     // Both names go in with one arg call, so neither is scanned for place markers.
     return QStringLiteral("SELECT MAX(%1) FROM %2").arg(field, table);
 }
+
+namespace {
+// Runs the statement and returns its one value. The query lives only as long as this call, so the
+// caller writes to its row with no query left open.
+qint32 largestInUse(const QString& databaseName, const QString& statement, TComponent* owner) {
+    const std::unique_ptr<TQuery> query(new TQuery(owner));
+    query->SetDatabaseName(databaseName);
+    query->SQL().append(statement);
+    query->Open();
+    const qint32 largest = query->Fields(0)->AsInteger();
+    query->Close();
+    return largest;
+}
+}  // namespace
 
 void SetGeneratorValue(TDataSet& table, TComponent* owner) {
     table.Fields(0)->SetAsString(UpperCaseAscii(table.Fields(0)->AsString()));
     // Read back: the field's own text is what names the table.
     const QString tableName = CutAtFirstDot(table.Fields(0)->AsString());
 
-    std::unique_ptr<TQuery> query(new TQuery(owner));
-    query->SetDatabaseName(table.DatabaseName());
-    query->SQL().clear();
     const QString fieldName = table.Fields(1)->AsString();
-    const std::optional<QString> plainTable = PlainIdentifier(tableName);
-    if (!plainTable)
-        throw EDatabaseError(Format(QStringLiteral("'%s' is not a valid table name"), {tableName}));
-    const std::optional<QString> plainField = PlainIdentifier(fieldName);
-    if (!plainField)
-        throw EDatabaseError(Format(QStringLiteral("'%s' is not a valid field name"), {fieldName}));
-    query->SQL().append(MaxStatement(*plainTable, *plainField));
-    // The sum is unsigned because signed overflow is undefined: 2147483647 becomes -2147483648.
-    query->Open();
-    // 32-bit two's-complement wrap-around, as the stored generator has always had.
-    const auto next = static_cast<qint32>(static_cast<quint32>(query->Fields(0)->AsInteger()) + 1u);
-    table.Fields(2)->SetAsInteger(next);
-    query->Close();
+    // The table's name is checked first, so its message wins when both names are bad.
+    const QString plainTable =
+        checkedName(tableName, QStringLiteral("'%s' is not a valid table name"));
+    const QString plainField =
+        checkedName(fieldName, QStringLiteral("'%s' is not a valid field name"));
+
+    const qint32 largest =
+        largestInUse(table.DatabaseName(), MaxStatement(plainTable, plainField), owner);
+    table.Fields(2)->SetAsInteger(nextValue(largest));
 }
 
 }  // namespace GeneratorLookup
